In PaintColours, the rule that a paint's gray runs opposite to the Gray space is written out separately for reading a paint and for making one, and so is the pairing of the gray, RGB and CMYK paint kinds with their colour spaces. The two directions must agree, or converted paints come out wrong. State each rule once for both directions, leaving the resulting colours as they are.

The functions `as` and `measured` are two directions of one mapping. `measured` takes a paint to a `ColourSample` in some `ColourSpace`, and `as` takes a converted sample back to a paint. Today each of them spells out the mapping for itself. `measured` has one case per kind, pairing `kGrayColor` with `ColourSpace::Gray`, `kThreeColor` with `ColourSpace::RGB` and `kFourColor` with `ColourSpace::CMYK`. `as` repeats the same pairing with an early return for gray and a conditional for the other two. The flip `1 - gray` also stands in both, and the comment in `as` has to say that it happens "both ways" because the other half is elsewhere. If one side changed without the other, gray paints would come out inverted, and nothing in the code ties the two together.

I put the pairing into `spaceOf` and the flip into `flippedIfGray`, both file-local beside `kWhite`. The flip is its own inverse, so one function serves both directions and no separate pair is needed. With these, `as` becomes a single expression after its early return for a paint that already has the wanted kind, and the three numeric cases of `measured` share one return. I considered only moving the flip out, but then the gray branch in `as` would have to stay just to choose the space, which is half of the duplication.

Two details need care. The gray case reads `paint.c.g.gray` directly today, and will go through `componentsOf` like the other kinds. That function is documented to give gray as ink, with 0 as white, and to set the components that a kind does not have to 0, so the sample is the same. In the other direction, `as` currently builds a fresh array from the first component, whereas the new code hands on all four. A Gray sample has 0 in the unused places by the convention of `ColourSample`, so `paintOf` should receive the same values. `spaceOf` also keeps RGB as the answer for any kind other than gray and CMYK, which is what the conditional in `as` does now.

Take a paint with gray 0.25. At present `measured` returns the Gray sample {0.75, 0, 0, 0}. With the change, `componentsOf` gives {0.25, 0, 0, 0} and `flippedIfGray` makes it {0.75, 0, 0, 0} again. Going the other way, if an RGB paint converts to a Gray sample of 0.75, `as` builds a gray paint of 0.25 both before and after. An RGB paint of 0.2, 0.4, 0.6 passes through `flippedIfGray` untouched.

The previews and swatch lists call `shown`, whose signature does not change. The comment about opposite gray moves to the helper, together with its example. A test should pin down that gray 0 shows as white and gray 1 as black, that an RGB white becomes gray 0 through `as`, and that a paint already of the wanted kind comes back unchanged.

@@ -15,6 +15,20 @@
 
 constexpr ColourSample kWhite{1, 1, 1, 0};
 
+// The space that the components of a kGrayColor, kThreeColor or kFourColor belong to.
+ColourSpace spaceOf(AIColorTag kind) {
+  if (kind == kGrayColor) return ColourSpace::Gray;
+  return kind == kFourColor ? ColourSpace::CMYK : ColourSpace::RGB;
+}
+
+// Turns the components of a paint into a sample of spaceOf(kind), and such a sample back into
+// components. Only gray differs: a paint's gray runs opposite to the Gray space's value, so a
+// paint gray of 0.25 is a sample of 0.75.
+ColourSample flippedIfGray(AIColorTag kind, ColourSample values) {
+  if (kind == kGrayColor) values[0] = 1 - values[0];
+  return values;
+}
+
 }  // namespace
 
 PaintColours::PaintColours(const Document* document)
@@ -27,21 +41,15 @@
 
 AIColor PaintColours::as(AIColorTag kind, const AIColor& paint) {
   if (paint.kind == kind) return paint;
-  const Measured colour = measured(paint);
-  // A paint's gray runs opposite to the Gray space's value, so it is flipped both ways: a paint
-  // gray of 0.25 is a sample of 0.75.
-  if (kind == kGrayColor) return paintOf(kind, {1 - in(ColourSpace::Gray, colour)[0]});
-  return paintOf(kind, in(kind == kFourColor ? ColourSpace::CMYK : ColourSpace::RGB, colour));
+  return paintOf(kind, flippedIfGray(kind, in(spaceOf(kind), measured(paint))));
 }
 
 PaintColours::Measured PaintColours::measured(const AIColor& paint) {
   switch (paint.kind) {
     case kGrayColor:
-      return {ColourSpace::Gray, {1 - paint.c.g.gray}};
     case kThreeColor:
-      return {ColourSpace::RGB, *componentsOf(paint)};
     case kFourColor:
-      return {ColourSpace::CMYK, *componentsOf(paint)};
+      return {spaceOf(paint.kind), flippedIfGray(paint.kind, *componentsOf(paint))};
     case kCustomColor:
       return measuredTint(paint);
     case kGradient:
